The end-to-end case for a cached catalog of 900 lists of 1,000 repositories checks the far end of the section by looking for one list, "List 100", and then stops at the top of the page. A start that made "List 500" would pass, and so would a page whose further lists never arrive when a person scrolls. Please have the case rule out every list from "List 100" to the last one at the start. It should then scroll down to "List 10" and confirm that this list is in view, holds its own first repository and is drawn.

The case writes a document of 900 list blocks of 1,000 addresses each. Once the first page is up, it makes one statement about the rest of the section: `tree_.first` finds no list named "List 100" in the page pane. After that it calls `checkReadable` on the first lists and ends. The comment at the top of the file says that the rest of the section waits to be scrolled to, yet the case scrolls nowhere. Half of the promise is therefore sampled at one point, and the other half is not tested.

The single lookup is weak because it matches one exact name. Suppose a start made "List 0" to "List 20" and, by mistake, "List 899" as well. The present check asks for "List 100", gets -1 and passes. If I ask for each number from 100 up to the list count, the same tree fails at 899, and the failure message carries that number. "List 100" is still the first name asked for, so nothing that is checked today is lost. I leave the numbers below 100 alone, because the present check does not say how many lists the first page may make.

For the scrolling half I need a target whose content is predictable. `manyListsCatalogDocument` numbers its addresses straight through the lists, so "List 0" starts at p0 and "List 10" starts at p10000, which is 10 times 1,000. The first cell of "List 0" is already awaited as "P0", so the matching title for "List 10" is "P10000". That title also shows that the list holds its own repositories and not those of an earlier one. To keep the document and this arithmetic together, I give the two sizes and the target number names that both places use.

I choose "List 10" over something like "List 300" because the case should show that scrolling reaches further lists, without depending on how many the page makes at a time or in all. Each step also costs a read of the whole tree over the bus, so a distant target would mostly buy waiting time. The wait gets 120 seconds, the same limit as the wait for the window, and `spinMainLoopUntil` scales it for slow builds.

The fixture has `scrollPageBy`, but its declaration does not say which sign of `notches` means down. `XTestInput::wheel` documents 5 as down and 4 as up, so I use that directly, with the pointer in the middle of the page pane. Extents come relative to the window, so `onScreen` converts the pane before the pointer moves. That relies on `mainOrigin_` being set by then, which `waitForLaunch` probably does.

The loop has to cope with a list that is not there yet, one that is still below the pane, and one that has been scrolled past. The first two cases, together with an empty rectangle, turn the wheel down three notches. A list whose top is above the pane turns it back up one notch. When the list lies within the pane's height, I also require two successive reads to give the same place, so that a page still moving from the last notch does not count as arrived.

For the cells I compare `cellTitle` and not the item's own name, because the fixture notes that a cell's own name may be the one it was made with. The title comes from the cell's first label, which is what a person reads. It is part of the awaited condition, so cells that are filled in shortly after the list appears are simply waited for.

Finally, the tree alone does not prove that anything is on the screen. I shoot the screen again until the part of the list inside the pane holds more than one flat colour, which is what `drawn` tests. Repeating the shot avoids a race between the tree's answer and the next frame. I do not run `checkReadable` again after scrolling, since the question there is only whether this one list arrived. The timing figures and the checks of the first page stay as they are.

@@ -4,10 +4,14 @@
 // while the rest of the section waits to be scrolled to, and the page says
 // how many lists it leaves out.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/app/Shell/EndToEndFixture.h"
 #include "tests/app/Shell/LargeCatalog.h"
@@ -19,13 +23,18 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The catalog's lists, the repositories of each, and the list scrolled to.
+constexpr int listCount = 900;
+constexpr int listLength = 1000;
+constexpr int scrolledTo = 10;
+
 TEST_F(EndToEndUiTest, AManyListsCatalogAnswersWithItsFirstLists) {
   if (rerunInOwnNetwork()) return;
   filesName_ = "many-lists";
   ASSERT_NO_FATAL_FAILURE(openDisplay());
   const fs::path caches = fs::path(std::getenv("XDG_CACHE_HOME")) / "Wendaro";
   fs::create_directories(caches);
-  std::ofstream(caches / "Sections.json", std::ios::binary) << manyListsCatalogDocument(900, 1000);
+  std::ofstream(caches / "Sections.json", std::ios::binary) << manyListsCatalogDocument(listCount, listLength);
   // The catalog's address is set (nothing answers there), so the cached
   // catalog is the one shown.
   writeSettings({{"CatalogInfoURL", "http://127.0.0.1:9/catalog.json"}});
@@ -61,8 +70,39 @@
   ASSERT_NO_FATAL_FAILURE(waitForLaunch());
   shoot("first-lists");
   // The lists far down the section are not made, so not in the tree.
-  EXPECT_LT(tree_.first(pagePane(), hasRoleAndName(ATSPI_ROLE_LIST, "List 100")), 0);
+  for (int number = 100; number < listCount; ++number) {
+    EXPECT_LT(tree_.first(pagePane(), hasRoleAndName(ATSPI_ROLE_LIST, "List " + std::to_string(number))), 0) << number;
+  }
   checkReadable("first-lists", {{ATSPI_ROLE_LABEL, "Everything"}, {ATSPI_ROLE_LIST, "List 0"}});
+
+  // A list further down, scrolled to: in view, at rest, with its own cells
+  // (the addresses are numbered through all the lists).
+  const auto pane = extentsOf(pagePane());
+  ASSERT_TRUE(pane.has_value()) << tree_.dump();
+  input_->moveToScreenPoint(onScreen(*pane).centreX(), onScreen(*pane).centreY());
+  const std::string listName = "List " + std::to_string(scrolledTo);
+  const std::string firstTitle = "P" + std::to_string(scrolledTo * listLength);
+  std::optional<PixelRect> place;
+  ASSERT_TRUE(spinMainLoopUntil([&] {
+    if (!readTree() || pagePane() < 0) return false;
+    list = tree_.first(pagePane(), hasRoleAndName(ATSPI_ROLE_LIST, listName));
+    const std::optional<PixelRect> now = list < 0 ? std::nullopt : extentsOf(list);
+    const std::optional<PixelRect> before = std::exchange(place, now);
+    if (!now || now->empty() || now->bottom() > pane->bottom()) {
+      for (int notch = 0; notch < 3; ++notch) input_->wheel(5);
+      return false;
+    }
+    if (now->y < pane->y) {
+      input_->wheel(4);
+      return false;
+    }
+    const auto cells = tree_.find(list, hasRole(ATSPI_ROLE_LIST_ITEM));
+    return before == now && std::any_of(cells.begin(), cells.end(), [&](int cell) { return cellTitle(cell) == firstTitle; });
+  }, 120s)) << listName << " with " << firstTitle << "\n" << tree_.dump() << readFile(programErr_);
+  EXPECT_TRUE(spinMainLoopUntil([&] {
+    shoot("scrolled-to-list");
+    return drawn(onScreen(place->intersected(*pane)));
+  })) << listName << " at " << place->description();
 }
 
 }  // namespace
